The planner tests check that the order and repeats of the owned demons do not change a plan, but not under a level cap. The cases that fuse ジン from スカディ and ハイピクシー also never use a cap equal to either ジン's or スカディ's level. Cover both, so that a planner slip in handling the cap shows up.

SameQuestionSamePlanWhateverTheOrderOfTheDemonsOwned passes std::nullopt in both calls to PlanFusions, so it compares the plans for owned and shuffled only when there is no cap. PlanRequest says that order and repeats do not matter, and that holds with a maxLevel too. A cap removes recipes and can therefore change which of several equal plans wins, so agreement without a cap does not prove agreement with one. In the table of reasons, the neighbouring rows for ジン use caps 40 and 50. These lie on either side of ジン's level 44 but do not touch it, and 50 is far below スカディ's level 74.

I run the existing comparison over a short array of caps: none, 40 and 19. The owned demons and the shuffled list stay as they are, and each target is asked at each cap. A separate test for capped questions would repeat the same setup and the same two expectations. The failure message has to name the cap as well as the target, because a target alone no longer identifies the question. It prints 0 when there is no cap.

For the limits I add rows to the existing table, since it already checks the verdict, the steps and the number of fusions. With スカディ and ハイピクシー owned, cap 43 must give TargetAboveCap, while cap 44 must give UnreachableUnderCap, because ジン is then allowed but スカディ is not. A planner that wrongly excluded a target whose level equals the cap would answer TargetAboveCap at 44. At cap 74 スカディ is allowed, so the answer must be Found with one fusion. A planner that dropped a material at the cap would fail that row.

I leave out a row for cap 73. The nearby comment says that ハイピクシー alone fuses with nothing, but that is said of cap 50, and a higher cap might let a "変化" open another route. Cap 44 is safe, because whatever is reachable under 44 is also reachable under 50, where ジン is already expected to be unreachable.

@@ -307,11 +307,16 @@
     const std::vector<Demon> owned {Named("ピクシー"), Named("ウィルオウィスプ"), Named("コダマ"), Named("ガキ")};
     std::vector<Demon> shuffled {owned.rbegin(), owned.rend()};
     shuffled.push_back(owned[1]);
-    for (const Demon target : AllMembers()) {
-        const Plan plan = PlanFusions({target, owned, std::nullopt});
-        const Plan again = PlanFusions({target, shuffled, std::nullopt});
-        EXPECT_EQ(again.verdict, plan.verdict) << NameOf(target);
-        EXPECT_EQ(again.steps, plan.steps) << NameOf(target);
+    // A cap takes recipes away, so the choice among equal plans can differ under it.
+    const std::optional<int> caps[] = {std::nullopt, 40, 19};
+    for (const std::optional<int> maxLevel : caps) {
+        for (const Demon target : AllMembers()) {
+            const std::string question = NameOf(target) + " cap " + std::to_string(maxLevel.value_or(0));
+            const Plan plan = PlanFusions({target, owned, maxLevel});
+            const Plan again = PlanFusions({target, shuffled, maxLevel});
+            EXPECT_EQ(again.verdict, plan.verdict) << question;
+            EXPECT_EQ(again.steps, plan.steps) << question;
+        }
     }
 }
 
@@ -332,6 +337,10 @@
         {"ジン", {"ジン"}, 40, PlanVerdict::TargetAboveCap, 0},
         // スカディ (74) is above the cap, and ハイピクシー alone fuses with nothing.
         {"ジン", {"スカディ", "ハイピクシー"}, 50, PlanVerdict::UnreachableUnderCap, 0},
+        // A level equal to the cap is within it: ジン's (44) as the target, スカディ's (74) as a material.
+        {"ジン", {"スカディ", "ハイピクシー"}, 43, PlanVerdict::TargetAboveCap, 0},
+        {"ジン", {"スカディ", "ハイピクシー"}, 44, PlanVerdict::UnreachableUnderCap, 0},
+        {"ジン", {"スカディ", "ハイピクシー"}, 74, PlanVerdict::Found, 1},
         {"ジン", {"ウィルオウィスプ"}, std::nullopt, PlanVerdict::Unreachable, 0},
         // ジン's "変化", one step more.
         {"イフリート", {"スカディ", "ハイピクシー"}, std::nullopt, PlanVerdict::Found, 2},
